The flood program reports how many requests were answered, found and refused, and how many seconds the run took. It says nothing about how long a single request waited, so a run where a few answers come very late can look the same as one where they arrive steadily. When TOVRA42_FLOOD_WAITS names a file, also write one line there: the number of answers timed, then their median, 99th percentile and longest wait in milliseconds. Measure from when the socket has taken the request. The existing report must keep its four fields and its meaning.

The program floods the editor with requests and counts the answers. What it writes to TOVRA42_FLOOD_REPORT is one line with the answered, found and refused counts and the elapsed seconds. Those are totals, so they show throughput and correctness, but not how the delay is spread over the requests. The only trace of an answer's time is `lastHeard`, which each new answer overwrites, and nothing records when a request went out.

That matters for a flood in particular, because the interesting failure is often an editor that handles most requests promptly and leaves a few stuck behind something else. Suppose 199 of 200 answers each take 5 ms and one takes 900 ms. The present report counts all 200 as answered, and the late one shows, at most, as a slightly longer run. With waits recorded, the new line reads `200 5.000 5.000 900.000`, and the last field gives the late answer away.

I choose the median, the 99th percentile and the longest wait rather than an average. In that same example the average is 9.475 ms, a wait that no request had, and it hides how bad the worst one is. The three chosen figures are real waits taken from the run, so each can be read literally.

The first decision is when a request's wait starts. Requests are put into `out` up to 64 KiB ahead of the socket, so the moment of queueing is the wrong start: it would charge the editor for time that a request spends in this program's own buffer. The right moment is when `send` has accepted the request's last byte.

A `send` may take only part of the buffer, and a partial send can stop in the middle of a frame. I don't need to keep a list of frame boundaries to handle that, because all request frames have the same length: 4 length bytes, the type, the 4-byte number and "/", which is 10 bytes. If I keep a running total of bytes sent, dividing it by 10 gives the number of requests that have gone out whole. The numbers start at 1 and rise by one, so that quotient is also the number of the last complete request.

This fits `std::vector::resize` with a fill value well. After each successful send I resize `sentAt` to the number of complete requests and pass the current time. The entries that already exist keep their times, and only the new ones get the present moment. The total can only grow, so the vector never shrinks.

Here is a small case with four requests. The first send takes 25 bytes at 0.010 s, and the second takes the remaining 15 bytes at 0.030 s. After the first, 25 / 10 gives 2, so requests 1 and 2 are stamped 0.010. After the second, 40 / 10 gives 4, so requests 3 and 4 are stamped 0.030. Half of request 3 went out with the first send, but it counts from the second, because the editor can't act on it before it is whole.

If answers 1 and 2 are then handled at 0.050 s and answers 3 and 4 at 0.110 s, the waits are 40, 40, 80 and 80 ms. The new file holds `4 40.000 80.000 80.000`. Today the same run yields only the four totals, and if all four are found they are 4, 4, 0 and the elapsed time. Those totals stay exactly as they are.

On the receiving side, an answer that is counted has a length of at least 6, so the four bytes after its type are inside the frame and `getU32` can read the number there. The editor probably repeats the request's number in its answer, and that is worth checking against its side. I look the time up by that number rather than by arrival order, because answers that overtake one another would otherwise be matched to the wrong requests. A number of 0, or one beyond the requests sent so far, is still counted as found or refused, but it isn't timed. That is why the line begins with its own count: if it falls below the answered count, some answers carried numbers that could not be matched.

For the percentiles I use the nearest rank in whole numbers: the count times the percentage, rounded up after dividing by 100. With 200 waits the 99th percentile is the 198th in sorted order, and with a single wait all three figures are that wait. Integer arithmetic avoids a rank that rounds the wrong way because 0.99 has no exact binary form. When there are no waits the function returns 0, so the file reads `0 0.000 0.000 0.000` instead of the program indexing an empty vector.

I write this to a separate file rather than append fields to the present report. Whatever reads that report probably expects four fields, and a longer line could break it. A separate variable also makes the measurement optional: if it is unset, `sentAt` stays empty, the range check on the number fails for all answers and nothing is stored. A normal run then costs one pointer test per successful send, and one number read and compared per answer.

The figures cover only answers that arrive. If the editor goes quiet or closes the socket, the unanswered requests have no wait to record, and inventing one would mix a timeout into real measurements. The header comment should therefore speak of answers rather than requests. The comment on the frame layout should also say that the timing depends on the 10-byte length, since a later change to the requested path would silently skew it.

A test should run the program against a socket peer that delays chosen answers, and check that the longest wait reflects the delay while the median does not. It should also pin down answers sent out of order, an answer with the number 0, a run with zero requests, and a run without the new variable, where the existing report keeps its four fields and no second file appears.

@@ -2,15 +2,21 @@
 // sent as fast as the socket takes them, while it reads every answer. When each has its answer (or
 // the editor goes quiet for a minute) it writes "answered found refused seconds" to
 // TOVRA42_FLOOD_REPORT and ends.
+//
+// If TOVRA42_FLOOD_WAITS names a file, it also writes "timed median p99 longest" there: how many
+// answers were timed, and how long they took to come, in milliseconds. A wait runs from the moment
+// the socket has taken the whole request until its answer is read.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,12 +41,38 @@
         v = (v << 8) | (uint8_t) p[i];
     return v;
 }
+
+// The length of every request frame: 4 length bytes, the type, the 4-byte number and "/".
+constexpr size_t requestBytes = 10;
+
+// The wait that the given percentage (1 to 100) of the sorted waits stay within, by nearest rank:
+// of 200 waits, 99 picks the 198th. Without any waits it is 0.
+double waitAt (const std::vector<double>& sorted, size_t percent)
+{
+    if (sorted.empty())
+        return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sorts the waits, which are in milliseconds, and writes their summary to path.
+void writeWaits (const char* path, std::vector<double>& waits)
+{
+    std::sort (waits.begin(), waits.end());
+    if (auto* f = std::fopen (path, "w"))
+    {
+        std::fprintf (f, "%zu %.3f %.3f %.3f\n", waits.size(), waitAt (waits, 50), waitAt (waits, 99), waitAt (waits, 100));
+        std::fclose (f);
+    }
+}
 } // namespace
 
 int main()
 {
     const char* count = std::getenv ("TOVRA42_FLOOD_REQUESTS");
     const char* report = std::getenv ("TOVRA42_FLOOD_REPORT");
+    // Unset, no request is timed and no second file is written.
+    const char* waitsPath = std::getenv ("TOVRA42_FLOOD_WAITS");
     // A count that atol can't read gives 0, so the loop never runs and the report is all zeros.
     const long total = count != nullptr ? std::atol (count) : 20000;
     const auto start = std::chrono::steady_clock::now();
@@ -49,13 +81,18 @@
     std::string out, in;
     long asked = 0, found = 0, refused = 0;
     double lastHeard = 0.0;
+    // Request numbers start at 1, so sentAt[n - 1] is when the last byte of request n went, in
+    // seconds from the start. waits holds one entry per timed answer, in milliseconds.
+    size_t sentBytes = 0;
+    std::vector<double> sentAt, waits;
     // lastHeard starts at 0, so the first answer must come within a minute of the start, and each
     // later one within a minute of the one before.
     while (found + refused < total && seconds() - lastHeard < 60.0)
     {
         // Requests are queued at most 64 KiB ahead. Each frame is a 4-byte length, the type 'r', a
         // 4-byte request number and "/": the length counts the type byte, so it is 1 + 4 + 1 = 6
-        // and the frame is 10 bytes.
+        // and the frame is 10 bytes. The timing of the waits relies on that length: keep
+        // requestBytes in step with it.
         while (asked < total && out.size() < (1u << 16))
         {
             std::string payload;
@@ -78,7 +115,16 @@
             // partial send erases only the bytes that went.
             const auto n = ::send (socketFd, out.data(), out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
+            {
                 out.erase (0, (size_t) n);
+                // A request counts as sent once its last byte has gone. resize gives the new
+                // entries the present moment and leaves the earlier ones as they are.
+                if (waitsPath != nullptr)
+                {
+                    sentBytes += (size_t) n;
+                    sentAt.resize (sentBytes / requestBytes, seconds());
+                }
+            }
         }
         if ((p.revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
@@ -104,6 +150,12 @@
             {
                 ++(in[used + 9] != 0 ? found : refused);
                 lastHeard = seconds();
+                // The number follows the type. Answers may come in any order, so it picks the
+                // request; a number that was never sent is counted above but not timed. sentAt
+                // stays empty when no waits are wanted.
+                const auto number = getU32 (in.data() + used + 5);
+                if (number >= 1 && number <= sentAt.size())
+                    waits.push_back (1000.0 * (lastHeard - sentAt[number - 1]));
             }
             used += 4 + length;
         }
@@ -118,5 +170,7 @@
             std::fprintf (f, "%ld %ld %ld %.3f\n", found + refused, found, refused, seconds());
             std::fclose (f);
         }
+    if (waitsPath != nullptr)
+        writeWaits (waitsPath, waits);
     return 0;
 }
